The layout of the comparison grid is spread over the whole window code. The column count is a bare 8 in several loops and bounds checks, the widths sit in one array, the sort values in a switch whose default silently means q, and the workbook chart picks its rate columns by literal index. A change to one column has to be repeated by hand in every one of these. Please have the grid's columns described in one place that setup, filling, sorting and the workbook chart follow, and let both grids share their setup. Users should notice no difference.

The comparison grid has eight columns, and the code knows that in many separate ways. `grid_` is built with a literal 8, the header loop in the constructor runs to 8, both loops in `FillGrid` run to 8, and `SortBy` and `FlexGrid_Compare_Click` each reject `column >= 8`. `kColWidth` is declared with eight entries of its own. None of these refer to each other, so nothing but care keeps them in step.

The meaning of each column is scattered as well. `SortKey` maps index 1 to `item.a`, index 2 to `item.rate_a` and so on, while `ExcelSheets` passes `{2, 4}` to say which columns hold the two rates. The comment there has to explain that these are the same indices that `SortKey` uses. When a comment has to tie two literals together across a file, the link belongs in the code.

The weakest spot is the `default` branch of `SortKey`. It serves column 7, which is right, but it would serve any later column too. If someone put a ninth column in the grid and raised the bounds without touching the switch, a click on the new header would sort by `log_q` and look plausible. No warning would come from the compiler, because the switch is on a plain `int` and has a default.

I want one table with a row per column, in header order. Each row holds what this file needs to know about the column: its width in twips, the number it sorts by, and whether the workbook chart draws it as a series. The column count then follows from the size of the table, so every literal 8 can go. A new column becomes one new row, next to the rows it has to agree with.

For the sort value I use a function pointer filled from a captureless lambda, so the table can stay `constexpr`. A pointer to a data member would be shorter, but `a` and `b` are `std::int64_t` while the other fields are `double`, so a single member pointer type does not fit all of them. The lambdas for the two counts keep the `static_cast<double>` that the switch has today.

The name column has no number, so its sort function is null. That gives one rule for two decisions that are now both written as a comparison with `kNameColumn`. In `SortRows`, a null function means that the rows compare through `CompareText`. In `FlexGrid_Compare_Click`, the second argument of `sort_.Click` says whether the column is numeric, and a non-null function answers exactly that. `kNameColumn` itself stays, because the left alignment and the chart categories still need the index.

An enum with a name per column is the obvious alternative, and it would make `{2, 4}` readable. It would still leave the widths in one array and the sort values in a switch, though, and the enum would be a further list to keep in order. The table replaces those lists instead of joining them, which is why I prefer it.

The chart flag lets `ExcelSheets` collect its value columns by walking the table. For the present columns the walk gives 2 and then 4, so the series stay in the order A, B. The category column becomes `kNameColumn`, which is 0 as before. Title, axes, `kChartItems` and the horizontal flag are passed on unchanged. The comment that refers to `SortKey` has to change with this, since that function no longer exists.

The constructor prepares two grids with the same steps: set the width, write each header cell with its column width, align the first column to the left, and put the current cell at row 0 and column 0. I move those steps into one helper, `SetUpGrid`, which takes the header and a callable that returns the width of a column. The callable is needed because the item grid reads its widths from table rows, while the dose grid reads a plain array. The steps run in the same order as today.

The dose widths move out of the constructor body to stand beside the other layout data. Their values do not change, and they still add up to 10200 twips, the same sum as the eight widths of the item grid. I do not give the dose grid a table of its own. Nothing in the lines I touch sorts it or charts it, so its widths are all this layout data has to hold, and a row type with unused fields would only blur the picture.

Two sorted items show that the result is the same. Suppose item X has a `log_p` of -12.5 and item Y has -3.0, and the caller runs `SortBy(6, false)`. Today 6 passes the check against 8, the order is set to descending, and `SortKey` returns `log_p`, so Y comes before X. With the table, 6 passes the check against a count of 8, row 6 returns the same `log_p`, and Y again comes before X. `SortBy(8, true)` returns early in both cases.

`SortRows` now indexes the table before it calls `sort_.Order`, so the sort column must be valid at that point. `SortBy` and `FlexGrid_Compare_Click` both reject columns outside the table before they set the sort column and call `SortRows`. The header declares `SortRows` private, and I know of no other place that calls it, which is probably right but worth a quick search. The function pointer is read once per sort, so the comparison lambda no longer goes through a switch for every pair.

In `FillGrid` the two loops take their bound from `grid_.Cols()`, because the grid is built with the table's count. The header text with its arrow and the cell texts are produced exactly as before. The front end, the console command and the benchmark drive this window only through its public methods, and neither their signatures nor their results change, so the header needs no attention.

For tests, the existing cases on sorting, the chart and the export should hold unmodified, and that is the main check on a rewrite like this. One sharper case seems worth having: sort by each of the eight columns in turn on a small comparison and check the first row, so that a swapped table row shows up at once. A second could check that the workbook chart of the comparison sheet names value columns 2 and 4 and category column 0.

@@ -30,22 +30,43 @@
 
 namespace {
 
-// Twips per column of the comparison grid, in header order.
-constexpr int kColWidth[8] = {1740, 1000, 1160, 1000, 1160, 1200, 1470, 1470};
+// What the window knows of one column of the comparison grid.
+struct ComparisonColumn {
+  int width;  // twips
+  // The number the column sorts by; null for the name column, which sorts as text.
+  double (*sort_key)(const ItemComparison& item);
+  bool charted;  // a series of the workbook's chart
+};
+
+// The columns of the comparison grid, in header order. Setup, filling, sorting and the workbook's
+// chart all follow this table.
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {1740, nullptr, false},
+    {1000, [](const ItemComparison& item) { return static_cast<double>(item.a); }, false},
+    {1160, [](const ItemComparison& item) { return item.rate_a; }, true},
+    {1000, [](const ItemComparison& item) { return static_cast<double>(item.b); }, false},
+    {1160, [](const ItemComparison& item) { return item.rate_b; }, true},
+    {1200, [](const ItemComparison& item) { return item.odds_ratio; }, false},
+    {1470, [](const ItemComparison& item) { return item.log_p; }, false},
+    {1470, [](const ItemComparison& item) { return item.log_q; }, false},
+};
+constexpr int kComparisonColumnCount = static_cast<int>(std::size(kComparisonColumns));
+
+// Twips per column of the dose grid; together the width of the item grid.
+constexpr int kDoseColWidth[10] = {1100, 600, 1300, 900, 1300, 900, 700, 1200, 1200, 1000};
+
+// The first column of both grids.
 constexpr int kNameColumn = 0;
 
-// Maps a grid column to the number it sorts by. SortRows handles the name column as text before
-// calling this, and column 7 or any other value falls through to log_q.
-double SortKey(const ItemComparison& item, int column) {
-  switch (column) {
-    case 1: return static_cast<double>(item.a);
-    case 2: return item.rate_a;
-    case 3: return static_cast<double>(item.b);
-    case 4: return item.rate_b;
-    case 5: return item.odds_ratio;
-    case 6: return item.log_p;
-    default: return item.log_q;
-  }
+// Writes the header row of a grid, column c as wide as width_of(c) twips, aligns the names to the
+// left and leaves the current cell in the top left corner.
+template <class WidthOf>
+void SetUpGrid(Grid& grid, const std::vector<std::string>& header, const WidthOf& width_of) {
+  grid.SetWidth(CompareSetsWindow::kGridWidth);
+  for (int c = 0; c < grid.Cols(); ++c) SetGridCell(grid, header[c], c, 0, width_of(c));
+  grid.SetColAlignment(kNameColumn, Alignment::kLeftCenter);
+  grid.SetRow(0);
+  grid.SetCol(0);
 }
 
 }  // namespace
@@ -55,23 +76,11 @@
 CompareSetsWindow::CompareSetsWindow(Session& session)
     : WindowModel(session),
       min_count_text_(SetComparisonOptions{}.min_count),
-      grid_(1, 8),
+      grid_(1, kComparisonColumnCount),
       dose_grid_(1, static_cast<int>(DoseComparisonHeader().size())) {
   SetCaption(kCaption);
-  grid_.SetWidth(kGridWidth);
-  const std::vector<std::string>& header = ComparisonHeader();
-  for (int c = 0; c < 8; ++c) SetGridCell(grid_, header[c], c, 0, kColWidth[c]);
-  grid_.SetColAlignment(kNameColumn, Alignment::kLeftCenter);
-  grid_.SetRow(0);
-  grid_.SetCol(0);
-  dose_grid_.SetWidth(kGridWidth);
-  // Twips; together the width of the item grid above.
-  constexpr int kDoseColWidth[10] = {1100, 600, 1300, 900, 1300, 900, 700, 1200, 1200, 1000};
-  for (int c = 0; c < dose_grid_.Cols(); ++c)
-    SetGridCell(dose_grid_, DoseComparisonHeader()[c], c, 0, kDoseColWidth[c]);
-  dose_grid_.SetColAlignment(kNameColumn, Alignment::kLeftCenter);
-  dose_grid_.SetRow(0);
-  dose_grid_.SetCol(0);
+  SetUpGrid(grid_, ComparisonHeader(), [](int c) { return kComparisonColumns[c].width; });
+  SetUpGrid(dose_grid_, DoseComparisonHeader(), [](int c) { return kDoseColWidth[c]; });
 }
 
 void CompareSetsWindow::SetCompareDoses(bool on) {
@@ -203,9 +212,13 @@
 std::vector<WorkbookSheet> CompareSetsWindow::ExcelSheets() const {
   // The chart beside the comparison: A's and B's rates of its first rows, as the window draws.
   const BarChart look = Chart();
-  // Column 0 supplies the categories, and {2, 4} picks the columns of A's and B's rates, the same
-  // indices SortKey maps to rate_a and rate_b.
-  SheetChart chart{look.title, look.category_axis, look.value_axis, 0, {2, 4}, kChartItems, true};
+  // The name column supplies the categories, and the charted columns, A's rate before B's, the
+  // series.
+  std::vector<int> series;
+  for (int c = 0; c < kComparisonColumnCount; ++c)
+    if (kComparisonColumns[c].charted) series.push_back(c);
+  SheetChart chart{look.title,  look.category_axis, look.value_axis, kNameColumn,
+                   std::move(series), kChartItems, true};
   std::vector<WorkbookSheet> sheets = SheetsOfTables(tables_, {{"comparison", chart}});
   // The caption says which sets A and B are.
   if (!sheets.empty() && !label_summary_.empty()) sheets.front().caption = label_summary_;
@@ -223,14 +236,15 @@
 void CompareSetsWindow::FillGrid() {
   grid_.SetRows(1 + static_cast<int>(order_.size()));
   // The sorted column's header shows the direction; the file keeps the plain header.
-  for (int c = 0; c < 8; ++c)
+  for (int c = 0; c < grid_.Cols(); ++c)
     grid_.SetTextMatrix(0, c,
                         ComparisonHeader()[c] + (c != sort_.Column()  ? ""
                                                  : sort_.Descending() ? " ▼"
                                                                       : " ▲"));
   for (std::size_t r = 0; r < order_.size(); ++r) {
     CsvRow cells = ComparisonCells(comparison_.items[order_[r]]);
-    for (int c = 0; c < 8; ++c) grid_.SetTextMatrix(static_cast<int>(r) + 1, c, cells[c]);
+    for (int c = 0; c < grid_.Cols(); ++c)
+      grid_.SetTextMatrix(static_cast<int>(r) + 1, c, cells[c]);
   }
   // Selects the first data row, or the header when there are none.
   grid_.SetRow(order_.empty() ? 0 : 1);
@@ -251,9 +265,10 @@
   Changed();
 }
 
-// Columns outside 0..7 are ignored. HeaderSort takes a descending flag, hence the negation.
+// Columns outside kComparisonColumns are ignored. HeaderSort takes a descending flag, hence the
+// negation.
 void CompareSetsWindow::SortBy(int column, bool ascending) {
-  if (column < 0 || column >= 8) return;
+  if (column < 0 || column >= kComparisonColumnCount) return;
   sort_.Set(column, !ascending);
   SortRows();
 }
@@ -261,15 +276,16 @@
 void CompareSetsWindow::FlexGrid_Compare_Click() {
   const int column = grid_.Col();
   // Only clicks on the header row sort; clicks on data rows do nothing.
-  if (grid_.Row() != 0 || column < 0 || column >= 8) return;
-  // The second argument is false only for the name column.
-  sort_.Click(column, column != kNameColumn);
+  if (grid_.Row() != 0 || column < 0 || column >= kComparisonColumnCount) return;
+  // A column with a sort key holds numbers; only the name column has none.
+  sort_.Click(column, kComparisonColumns[column].sort_key != nullptr);
   SortRows();
 }
 
 void CompareSetsWindow::SortRows() {
   const auto& items = comparison_.items;
-  const int column = sort_.Column();
+  // SortBy and FlexGrid_Compare_Click let only columns of the table through.
+  const auto sort_key = kComparisonColumns[sort_.Column()].sort_key;
   // Starting from the defined order keeps ties in it.
   std::iota(order_.begin(), order_.end(), 0);
   sort_.Order(
@@ -277,8 +293,8 @@
       [&](std::size_t a, std::size_t b) {
         // Names go through CompareText. Numbers compare three-way, so 0.2 against 0.5 gives -1 and
         // equal values give 0, which leaves tied rows in the identity order.
-        if (column == kNameColumn) return CompareText(items[a].name, items[b].name);
-        const double x = SortKey(items[a], column), y = SortKey(items[b], column);
+        if (sort_key == nullptr) return CompareText(items[a].name, items[b].name);
+        const double x = sort_key(items[a]), y = sort_key(items[b]);
         return x < y ? -1 : x > y ? 1 : 0;
       },
       [](std::size_t) { return false; });
